The INI code writes out the same few searches by hand again and again. Finding a section or key by name, ignoring case, is a separate loop in `findSection`, `value`, `setValue`, `orderKeys` and `Parse`. The steps that find a section or append a missing one appear twice in `Parse` and once more in `setValue`. A fix to one copy can easily miss the others, so reading and editing could come to disagree about which section or key a name means. State these rules once and have those functions share them. Parsed results, edited files, ordering and the public interface must stay as they are.

The lines I want to change all answer one of two questions. The first is which section or entry has a given name when case is ignored. The second is which section should receive a key when that section may not exist yet. Both have simple answers, but the code spells them out in full wherever they come up.

For the first question, both overloads of `findSection` loop over `sections_` with `SameName`, and they differ only in constness. `value` loops over a section's entries to return a value, and `setValue` loops over them to overwrite one. `Parse` loops over them to set a `seen` flag. `orderKeys` has a nested loop with a `break` to pick up each named entry, and then another loop with a `named` flag to work out which entries are left.

For the second question, `Parse` calls `findSection`, pushes a new section when the result is null, and takes the address of `sections_.back()`. It does this once for a header and once for keys that come before any header. `setValue` goes through the same three steps. The copies agree today, so there is no wrong result to correct. The risk is that a later change to the matching or to how a section is created reaches only some of them, and then the reader and the editor treat the same file differently.

I want two small helpers next to `SameName`. `FindByName` takes a container, a pointer to the `QString` member to compare, and the wanted name. It returns a pointer to the first match, or null. `FindOrAddSection` uses it to return the section with a given name, and appends an empty one when the search finds nothing. Every search above except the one with the `named` flag then becomes a short call to one of these two.

The obvious alternative is to add private member functions to `IniFile`, such as an entry lookup on `Section`. That means changing the class declaration, and I want to keep this inside the implementation. Since `Section` and `Entry` are private nested types, an ordinary free function cannot name them in its signature. A template can, because it deduces the types from the arguments, and the members it reads are public members of those structs. The member pointers `&Section::name` and `&Entry::key` are formed inside `IniFile`'s own functions, where access is allowed. `FindOrAddSection` reaches the member through the vector's `value_type`.

Constness needs some care, because `value` is a const function and must not obtain a mutable entry. Declaring the return type of `FindByName` as `decltype(items.data())` settles that: a const vector gives a pointer to const, and a mutable vector gives a mutable pointer. Both `findSection` overloads can therefore be one-line calls to the same template, with no `const_cast`. An explicit return type is also needed because the function returns either `&item` or `nullptr`, and plain `auto` deduction would reject those two together.

Pointer lifetime is the other thing to check, because appending a section can reallocate the vector. In `Parse`, `current` is assigned from the result of `FindOrAddSection` after any append has happened, so it points into the vector as it stands at that moment. The unnamed section for keys before any header is requested only while `current` is null, and the next header assigns `current` again. In `setValue` the reference is taken once and no further section is added before it is used. This is the same discipline the present code follows with `back()`, and I want the helper's comment to say it.

Take the text `[Main]`, `a=1`, `[main]`, `A=2`, `b=3` as five lines. Under the present code the second header finds `Main`, so no new section is pushed. `A` sets `seen` because it matches `a`, so the value 2 is dropped, and `b` is appended. The result is one section `Main` with `a=1` and `b=3`. Under the new code `FindOrAddSection` returns the existing `Main` for the second header, `FindByName` returns the `a` entry for `A`, and so nothing is pushed. The section ends up with the same two entries in the same order, and the first spelling of each name is kept.

Editing behaves the same way. If section `s` holds `k=old`, then `setValue` with `S`, `K` and `new` at present finds `s`, reaches the matching entry, assigns its value and returns early. The new code gets the same entry from `FindByName` and assigns through the pointer, so the key remains spelled `k` and stays in its position. When there is no match, the `else` branch appends the key as passed in. The replacement of carriage returns and line feeds by spaces still happens before either branch, so both store the cleaned value.

`orderKeys` deserves the closest look. With entries `b`, `a`, `c` and the order `c`, `x`, `b`, the first loop appends `c`, finds nothing for `x`, and appends `b`. The second loop then appends `a`, giving `c`, `b`, `a` both before and after. For the second loop I prefer `order.contains(e.key, Qt::CaseInsensitive)` to the `named` flag, since `order` is a `QStringList` and already offers that test. It uses the same case rule as `SameName`.

A stable sort by position in `order` would be shorter still, but it changes a corner case. If `order` names the same key twice, the present nested loop appends that entry twice, and a sort would keep it once. That may be a better answer, but it is a different one, and this work is meant to leave results alone. Looking up each name in `order` in turn keeps the present outcome, including that one.

The callers need no attention. The options code changes its file through `UpdateIniFile`, calling `setValue` and then `orderKeys` inside the callback, and the signatures of both stay as they are. Cost does not change in kind either, since each lookup is still a linear scan that stops at the first match. The two small gains are that the duplicate check in `Parse` no longer walks the remaining entries after it has found a match, and the second loop of `orderKeys` no longer walks the rest of `order` after one.

Existing tests already read and write profile values with section and key names in different case, and they should pass untouched. If I pin down anything further, it is the places where the shared helpers meet. One case is a repeated header in another case followed by a repeated key, which must give one section with the first value. Another is a key before any header, which must land in the unnamed section. A third is `setValue` on an absent section, which must append it after the others.

I would also check `orderKeys` with an absent name and with names in a different case from the entries, and compare the result of `keys` with the expected sequence. Reading a value through a const `IniFile` is worth keeping in such a test as well, because `value` goes through the const form of the lookup. Together these cover both helpers on their found and not-found paths.

@@ -15,6 +15,27 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first of items whose given member equals wanted without regard to case, or nullptr. Sections
+// are looked up by Section::name and entries by Entry::key; a const vector gives a pointer to
+// const. The pointer holds until items next grows or shrinks.
+template <typename Items, typename Item>
+auto FindByName(Items& items, QString Item::*member, const QString& wanted)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.*member, wanted)) return &item;
+    return nullptr;
+}
+
+// The section called name; when there is none yet, an empty one is added at the end. The
+// reference holds until the next section is added. A template because IniFile keeps its Section
+// type private.
+template <typename Sections>
+typename Sections::value_type& FindOrAddSection(Sections& sections, const QString& name) {
+    if (auto* found = FindByName(sections, &Sections::value_type::name, name)) return *found;
+    sections.push_back({name, {}});
+    return sections.back();
+}
 
 QString Unquote(QString v) {
     v = v.trimmed();
@@ -45,11 +66,7 @@
             const QString name = t.mid(1, close - 1).trimmed();
             // A repeated header reopens the earlier section, so its keys merge into that section
             // instead of forming a second one.
-            current = ini.findSection(name);
-            if (!current) {
-                ini.sections_.push_back({name, {}});
-                current = &ini.sections_.back();
-            }
+            current = &FindOrAddSection(ini.sections_, name);
             continue;
         }
         const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -60,18 +77,11 @@
         if (key.isEmpty()) continue;
         // Keys before any header go into the unnamed section; no section exists yet, so it is
         // created first in the list, where toText writes it without a header.
-        if (!current) {
-            current = ini.findSection(QString());
-            if (!current) {
-                ini.sections_.push_back({QString(), {}});
-                current = &ini.sections_.back();
-            }
-        }
+        if (!current) current = &FindOrAddSection(ini.sections_, QString());
         // A repeated key keeps its first value, like the platform reader this stands in
         // for; the later line is dropped on the next write.
-        bool seen = false;
-        for (const Entry& e : current->entries) seen = seen || SameName(e.key, key);
-        if (!seen) current->entries.push_back({key, Unquote(t.mid(eq + 1))});
+        if (!FindByName(current->entries, &Entry::key, key))
+            current->entries.push_back({key, Unquote(t.mid(eq + 1))});
     }
     return ini;
 }
@@ -85,42 +95,30 @@
 }
 
 IniFile::Section* IniFile::findSection(const QString& name) {
-    for (Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
-    for (const Section& s : sections_)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (SameName(e.key, key)) return e.value;
+    if (const Entry* e = FindByName(s->entries, &Entry::key, key)) return e->value;
     return std::nullopt;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    Section* s = findSection(section);
-    if (!s) {
-        sections_.push_back({section, {}});
-        s = &sections_.back();
-    }
+    Section& s = FindOrAddSection(sections_, section);
     // A line break in a value would split it into a second line on reading.
     QString v = value;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // A key that is already there is changed in place and keeps its position; a new key goes last.
-    for (Entry& e : s->entries) {
-        if (SameName(e.key, key)) {
-            e.value = v;
-            return;
-        }
-    }
-    s->entries.push_back({key, v});
+    if (Entry* e = FindByName(s.entries, &Entry::key, key))
+        e->value = v;
+    else
+        s.entries.push_back({key, v});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
@@ -144,18 +142,10 @@
     ordered.reserve(s->entries.size());
     // For entries b, a, c and order c, x, b the result is c, b, a: x is absent and skipped, and a
     // keeps its place among the unnamed keys.
-    for (const QString& k : order) {
-        for (const Entry& e : s->entries)
-            if (SameName(e.key, k)) {
-                ordered.push_back(e);
-                break;
-            }
-    }
-    for (const Entry& e : s->entries) {
-        bool named = false;
-        for (const QString& k : order) named = named || SameName(e.key, k);
-        if (!named) ordered.push_back(e);
-    }
+    for (const QString& k : order)
+        if (const Entry* e = FindByName(s->entries, &Entry::key, k)) ordered.push_back(*e);
+    for (const Entry& e : s->entries)
+        if (!order.contains(e.key, Qt::CaseInsensitive)) ordered.push_back(e);
     s->entries = std::move(ordered);
 }
 
